The measuring helpers turn the callers' 1/256 pixel numbers into pixels separately in each function, so the scale of 256 and the rule for negative widths are written out again and again. Measuring treats a negative width as 0, while fitting and line wrapping pass a negative side on unchanged, and nothing in the code says that this difference exists. Put the translation between the callers' numbers and the layout's pixels in one place, with both rules stated and checked at build time. Every measured size, fitted length and wrapped line must stay exactly as it is today.

The callers of these helpers work in whole 1/256 pixel numbers, and the layout works in doubles that count pixels. The functions between them therefore have to translate, and at present several of them do so by hand. PixelsTo256 multiplies by a literal 256, CalcFitTextLength divides width and height by 256.0, WrapLines does the same, and MeasureTextBlockFix and MeasureWrappedTextExtent each carry their own conditional division. None of this is wrong today, but the scale is a shared agreement that no single line owns.

The second problem is less obvious. There are two rules for a negative number, and the code shows them only by the shape of an expression. MeasureTextBlockFix and MeasureWrappedTextExtent write `width > 0 ? width / 256.0 : 0`, so a negative width becomes 0. CalcFitTextLength and WrapLines write a plain `width / 256.0`, so a negative side reaches the layout with its sign. Someone adding another function has to pick one of the two forms, and the only hints are a comment in MeasureWrappedTextExtent about the table of remembered sizes and the line in measure.h that a width of 0 or less lays out without wrapping.

Concrete values show the difference. A width of 2637 gives 10.30078125 pixels in all four functions. A width of -256 gives 0 in the two measuring functions, but -1.0 in CalcFitTextLength and WrapLines. After the change these inputs give the same four results, only now 2637 and -256 go through named conversions instead of repeated expressions.

I want the scale to be one constant, kMeasureUnitsPerPixel, used in both directions. PixelsFrom256 is the plain division with the sign kept. WrapWidthFrom256 is the measuring rule built on top of it, and BoxInPixels is the pair of sides for fitting and wrapping. The name at the call site then tells the reader which rule applies, and the comment at each definition says why the two differ.

The tempting alternative is to have one rule and clamp negative sides everywhere. I decide against it, because it would change what FitLength and WrapTextIntoLines receive for a box with a negative side. How the layout treats such a box would have to be checked first, and a 0 there probably does not mean the same as a negative number. A restructuring should not settle that question by accident, so BoxInPixels keeps the sign and its comment says that this is deliberate.

Another option is a separate number type for 1/256 pixel lengths, so that mixing the two units fails to compile. The public functions take int32_t, however, and callers across the charts, barcodes and exports pass plain integers. A wrapper type would have to be unwrapped at every entrance, which costs more than the handful of conversions it protects. Small functions with internal linkage are enough here.

The measuring calls have a related duplication. MeasureTextExtent, MeasureSingleLineText and MeasureWrappedTextExtent each call MeasureTextRemembered, the first two with a literal width of 0. A width of 0 given to MeasureWrappedTextExtent already arrives at the table as 0, so the extent is simply the wrapped size at width 0. I let MeasureTextExtent say so, and I let MeasureSingleLineText start from MeasureTextExtent with a null format. MeasureWrappedTextExtent then becomes the only function that hands a width to MeasureTextRemembered.

MeasureSingleLineText needs some care because its height does not come from the measured text. It now takes the whole size from MeasureTextExtent and then overwrites the height with the font's line height. The measured height is converted once and discarded, which is a multiplication and a few comparisons. The order of events also holds: the text is measured first and the font is asked for its line height afterwards, so if measuring throws, it still throws before GetLineHeight is reached.

The floating-point results have to be identical, not merely close, because the width probably takes part in finding a remembered size. The constant is the double 256.0. Multiplying by it is what `pixels * 256` already does after the integer is converted, and dividing by it is the expression used today. As 256 is a power of two, the division of an int32_t is exact as well. The half that PixelsTo256 adds stays where it is, so 10.3 pixels still become 2637, and 2637 goes out to 10.30078125 and comes back as 2637.

I leave the rest of PixelsTo256 alone. Its NaN test guards the cast that follows, and the way it rounds is something callers such as the barcode drawing rely on directly for line heights. Only the factor in its first statement changes its spelling.

The two adapters for the font object belong to the same translation, on the way out. ExtentForFont and WrappedForFont both take a TextSize256 apart into two int32_t references with the same pair of assignments. A small StoreSize does that once, and each adapter shrinks to the call it forwards. Their signatures have to stay, because their addresses go into kFontMeasuring. I considered one template adapter for both, but the wrap width sits in the middle of the parameter list, and the template would be harder to read than two short functions.

In WrapLines only the conversion of the box changes. The private copy of the format, the pieces that point into the caller's text and the appending to `out` are separate concerns, and the comment about offsets remains true. CalcFitTextLength likewise keeps its own FormatCopy and layout.

The conversions are simple enough to be constexpr, so the rules can be pinned where they are defined. One static_assert fixes 2637 at 10.30078125, another states that the measuring rule agrees with the plain division for that positive width, and a third states that -256 is 0 for measuring but -1 for a box. If someone later merges the two rules or changes the scale, the build stops and points at the decision.

A run-time test should cover what the compiler cannot. For one font and text, MeasureTextExtent should equal MeasureWrappedTextExtent at width 0 and at a negative width such as -256. MeasureSingleLineText should have the width of MeasureTextExtent with a null format and a height equal to PixelsTo256 of the font's line height, for an empty text too. The comment at the top also has to name the two rules, since it currently says only that incoming lengths are divided by 256.

@@ -2,7 +2,9 @@
  * Turns the pixel sizes a text layout gives as doubles into whole 1/256 pixel numbers for the
  * callers. The extent, wrapped and single-line calls go through the calling thread's table of
  * remembered sizes, while fitting, line wrapping and MeasureTextBlockFix run a layout each time.
- * Widths and heights that come in as 1/256 pixel are divided by 256 before they reach the layout.
+ * Widths and heights that come in as 1/256 pixel become pixels before they reach the layout, at
+ * the scale in kMeasureUnitsPerPixel. A width to measure at counts as 0 when it is negative
+ * (WrapWidthFrom256); a box to fit or wrap a text into keeps its sign (BoxInPixels).
  * InstallFontMeasuring hands the same functions to the font object as function pointers, through
  * thin adapters where the signatures differ.
  */
@@ -32,6 +34,35 @@
     CVXTextFormat value;
 };
 
+// The scale of the callers' whole numbers: this many of them make one pixel of the layout.
+constexpr double kMeasureUnitsPerPixel = 256.0;
+
+// A length of the callers in pixels, with its sign kept.
+constexpr double PixelsFrom256(int32_t units) {
+    return units / kMeasureUnitsPerPixel;
+}
+
+// The width a text is measured at. 0 lays out without wrapping, and a negative width means the
+// same: it becomes 0 because the table remembers only widths of 0 or more.
+constexpr double WrapWidthFrom256(int32_t units) {
+    return units > 0 ? PixelsFrom256(units) : 0.0;
+}
+
+// The box a text is fitted or wrapped into. Unlike a width to measure at, a negative side is
+// passed on as it is: what it means there is for the layout to decide.
+struct BoxInPixels {
+    BoxInPixels(int32_t width256, int32_t height256)
+        : width(PixelsFrom256(width256)), height(PixelsFrom256(height256)) {}
+    double width;
+    double height;
+};
+
+// The two rules agree on positive lengths and differ on negative ones.
+static_assert(PixelsFrom256(2637) == 10.30078125);
+static_assert(WrapWidthFrom256(2637) == PixelsFrom256(2637));
+static_assert(WrapWidthFrom256(-256) == 0 && PixelsFrom256(-256) == -1);
+
+// A size of the layout in the callers' numbers.
 TextSize256 SizeOf(const TextExtent& e) {
     return TextSize256{PixelsTo256(e.width), PixelsTo256(e.height)};
 }
@@ -40,7 +71,7 @@
 
 // For example, 10.3 pixels become 2636.8, then 2637.3 with the half added, and 2637 is returned.
 int32_t PixelsTo256(double pixels) {
-    const double v = pixels * 256 + 0.5;
+    const double v = pixels * kMeasureUnitsPerPixel + 0.5;
     // NaN fails both comparisons below and would reach the cast, which is undefined for it and for
     // values out of range.
     if (std::isnan(v)) return 0;
@@ -53,14 +84,16 @@
                       marvane::CmvFont* font, const CVXTextFormat* format) {
     FormatCopy f(format);
     TextBlockLayout layout(text, length, &f.value, font);
-    return layout.FitLength(width / 256.0, height / 256.0);
+    const BoxInPixels box(width, height);
+    return layout.FitLength(box.width, box.height);
 }
 
 // The height comes from the font, not from the measured text, so an empty text still has the
 // height of a line.
 TextSize256 MeasureSingleLineText(const char16_t* text, int length, marvane::CmvFont* font) {
-    const TextExtent e = MeasureTextRemembered(text, length, nullptr, font, 0);
-    return TextSize256{PixelsTo256(e.width), PixelsTo256(font->GetLineHeight())};
+    TextSize256 size = MeasureTextExtent(text, length, font, nullptr);
+    size.height = PixelsTo256(font->GetLineHeight());
+    return size;
 }
 
 TextSize256 MeasureSingleLineText(uint32_t codePoint, marvane::CmvFont* font) {
@@ -71,12 +104,13 @@
 }
 
 TextSize256 MeasureTextBlockFix(TextBlockLayout& layout, int32_t width) {
-    return SizeOf(layout.Measure(width > 0 ? width / 256.0 : 0));
+    return SizeOf(layout.Measure(WrapWidthFrom256(width)));
 }
 
+// The extent is the wrapped size at width 0, which lays out without wrapping.
 TextSize256 MeasureTextExtent(const char16_t* text, int length, marvane::CmvFont* font,
                               const CVXTextFormat* format) {
-    return SizeOf(MeasureTextRemembered(text, length, format, font, 0));
+    return MeasureWrappedTextExtent(text, length, 0, font, format);
 }
 
 TextSize256 MeasureTextWithWrap(const char16_t* text, int length, int32_t width,
@@ -88,24 +122,27 @@
 
 TextSize256 MeasureWrappedTextExtent(const char16_t* text, int length, int32_t width,
                                      marvane::CmvFont* font, const CVXTextFormat* format) {
-    // Negative widths become 0 because the table remembers only widths of 0 or more.
-    return SizeOf(MeasureTextRemembered(text, length, format, font, width > 0 ? width / 256.0 : 0));
+    // The one way to the table of remembered sizes: the extent and single-line calls come
+    // through here with a width of 0.
+    return SizeOf(MeasureTextRemembered(text, length, format, font, WrapWidthFrom256(width)));
 }
 
 namespace {
 
+// The font object takes a size as two separate numbers.
+void StoreSize(const TextSize256& size, int32_t& width, int32_t& height) {
+    width = size.width;
+    height = size.height;
+}
+
 void ExtentForFont(const char16_t* text, int length, marvane::CmvFont* font,
                    const CVXTextFormat* format, int32_t& width, int32_t& height) {
-    const TextSize256 s = MeasureTextExtent(text, length, font, format);
-    width = s.width;
-    height = s.height;
+    StoreSize(MeasureTextExtent(text, length, font, format), width, height);
 }
 
 void WrappedForFont(const char16_t* text, int length, int32_t wrapWidth, marvane::CmvFont* font,
                     const CVXTextFormat* format, int32_t& width, int32_t& height) {
-    const TextSize256 s = MeasureWrappedTextExtent(text, length, wrapWidth, font, format);
-    width = s.width;
-    height = s.height;
+    StoreSize(MeasureWrappedTextExtent(text, length, wrapWidth, font, format), width, height);
 }
 
 // The engine is given this table's address, so it must have static lifetime.
@@ -122,8 +159,9 @@
     // The layout works on a private copy of the format, as every measuring call here does.
     FormatCopy f(format);
     std::vector<TextBlockLayout::LinePiece> pieces;
-    TextBlockLayout::WrapTextIntoLines(text, length, &f.value, font, width / 256.0,
-                                       height / 256.0, pieces);
+    const BoxInPixels box(width, height);
+    TextBlockLayout::WrapTextIntoLines(text, length, &f.value, font, box.width, box.height,
+                                       pieces);
     // Pieces point into the caller's text, so the difference is an offset: a piece at text + 6
     // with 5 units becomes {6, 5}. Lines are appended; what `out` already holds stays.
     for (const TextBlockLayout::LinePiece& piece : pieces)
